The tests for several handles sharing one memory file, and for truncation with a later write beyond the end, run on one default store only and size their files by a 4 KiB block. These content rules should hold on heap, page and file-mapping stores alike, so a fault in one kind could slip past both tests. Run both on all three kinds, with files spanning several blocks of the store in use, and report each kind as its own named test. The truncation test should also check a cut exactly on a block boundary.

SeveralHandlesShareOneFile and TruncationCutsAndLaterGapsReadAsZeros both begin with start(256), which names no storage kind. They therefore run on whatever start chooses by default, which is probably the heap store. The rules they check are not about the heap, though. Bytes written through one handle must appear through another, and a gap left after a cut must be zeros, wherever the blocks live. A mistake in how page or file-mapping blocks are shared or cleared would leave both tests green.

Passing another kind to start is not enough, because both tests also derive their offsets from kBlock, which is 4096. A store with a backing file probably uses 64 KiB blocks; the spill test, which already goes through the three kinds, appears to rely on that, and I still have to check it. On such a store the truncation file of 3 * kBlock is 12288 bytes and fits in a single block. The write at 2 * kBlock + 10, which is 8202, lands in that same block, so the test would pass without ever leaving a whole block inside the gap. The sizes have to follow the block size of the store in use.

I could wrap each body in a loop over the kinds, but that has two costs. Every line of both bodies would move in by one level, and an ASSERT failure on the first kind would return before the others ran. A fixture parameterised by the kind avoids both. The bodies stay where they are, each kind gets its own run and its own temporary directory, and the name shared or cut can be reused without meeting a disk file left by the previous kind. That last point matters because creating over an existing disk file probably takes a different route from creating in memory.

The new fixture, MemFilesOnEveryKind, derives from MemFiles, so it keeps the helpers and the clean-up. It adds start_kind, which picks 1024 KB for the file mapping and 256 KB otherwise, and block, which returns 16 * kBlock or kBlock. These totals leave ample room: three 64 KiB blocks take 192 KB of 1024, and three 4 KiB blocks take 12 KB of 256. Neither test should come near a refusal of creation or a spill to disk, which are separate subjects.

With block() in place, the heap and page runs keep the present numbers. The file is 12288 bytes, the late write starts at 8202, and 8102 zeros are expected between byte 100 and that write. On the file mapping the file becomes 196608 bytes, the write starts at 131082, and 130982 zeros are expected. The gap then covers the rest of the first block, the whole second block and the first ten bytes of the third. If the mapping's real block size turned out to be different, the expected content would still be right, because it depends only on offsets.

The truncation test has a second gap that belongs to the same question. Its only cut is at 100, inside the first block, so it never cuts where one block ends and the next begins. I want a cut at 2 * block() first, followed by a read from offset 0 that must return exactly the first two blocks of the pattern and leave the handle at the end of the file. An off-by-one in choosing which block to drop would show there. The cut at 100 then follows as before, and its size and offset checks still apply, since both describe the state after that second cut.

In the shared-file test only the length has to change, from 3 * kBlock + 5 to 3 * block() + 5. The small overwrite at offset 10 and the read at offset 9 lie near the start of the file and are valid for either block size. The read-back of the whole file through the second handle now crosses three block boundaries on the mapping as well, where the old length of 12293 bytes would cross none.

One visible effect is that both tests get new names, with Heap, Pages or FileMapping as the suffix. A test filter that selects MemFiles.* alone would miss them, so any such filter in the build should be checked. In return, a failure names the kind of store it happened on, which a plain index would not do.

@@ -29,6 +29,27 @@
     }
     std::string name(const std::string& file) const { return path(file); }
 };
+
+// Content rules that hold whatever the blocks are made of: each test runs on every kind of store.
+class MemFilesOnEveryKind : public MemFiles, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // 64 blocks of 4 KiB, or 16 blocks of 64 KiB with a backing file.
+    void start_kind() { start(mapped() ? 1024u : 256u, GetParam()); }
+    uint32_t block() const { return mapped() ? 16 * kBlock : kBlock; }
+
+  private:
+    bool mapped() const { return GetParam() == QAV_MFS_FILE_MAPPING; }
+};
+
+// The kind as the last part of the test's name.
+std::string kind_name(const ::testing::TestParamInfo<uint32_t>& info) {
+    if (info.param == QAV_MFS_FILE_MAPPING) return "FileMapping";
+    return info.param == QAV_MFS_PAGES ? "Pages" : "Heap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemFilesOnEveryKind,
+                         ::testing::Values(QAV_MFS_HEAP, QAV_MFS_PAGES, QAV_MFS_FILE_MAPPING),
+                         kind_name);
 
 // Writes bytes in uneven pieces, so that pieces cross block boundaries.
 void write_pieces(tagMFSFILE* f, const std::vector<unsigned char>& bytes) {
@@ -288,9 +309,9 @@
     EXPECT_EQ(read("ondisk"), "x");
 }
 
-TEST_F(MemFiles, SeveralHandlesShareOneFile) {
-    start(256);
-    const auto bytes = pattern(3 * kBlock + 5);
+TEST_P(MemFilesOnEveryKind, SeveralHandlesShareOneFile) {
+    start_kind();
+    const auto bytes = pattern(3 * block() + 5);
     tagMFSFILE* w = T_MFSCreateFile(name("shared").c_str());
     ASSERT_NE(w, nullptr);
     write_pieces(w, bytes);
@@ -428,12 +449,19 @@
     EXPECT_EQ(read("handle"), "new");
 }
 
-TEST_F(MemFiles, TruncationCutsAndLaterGapsReadAsZeros) {
-    start(256);
-    const auto bytes = pattern(3 * kBlock);
+TEST_P(MemFilesOnEveryKind, TruncationCutsAndLaterGapsReadAsZeros) {
+    start_kind();
+    const auto bytes = pattern(3 * block());
     tagMFSFILE* f = T_MFSCreateFile(name("cut").c_str());
     ASSERT_NE(f, nullptr);
     write_pieces(f, bytes);
+    // A cut on a block boundary keeps the blocks before it whole.
+    const uint32_t kept = 2 * block();
+    ASSERT_EQ(T_MFSTruncateFile(f, kept, 1), 1);
+    ASSERT_EQ(T_MFSSeekFile(f, 0), 1);
+    EXPECT_EQ(read_all(f, kept), std::vector<unsigned char>(bytes.begin(), bytes.begin() + kept));
+    EXPECT_EQ(T_MFSEndOfFile(f), 1);
+    // A cut inside the first block.
     ASSERT_EQ(T_MFSTruncateFile(f, 100, 1), 1);
     uint64_t value = 0;
     EXPECT_EQ(T_MFSGetFileSize(f, &value), 1);
@@ -441,12 +469,12 @@
     EXPECT_EQ(T_MFSGetFileOffset(f, &value), 1);
     EXPECT_EQ(value, 100u);
     // Writing beyond the end leaves zeros between, not the old bytes.
-    ASSERT_EQ(T_MFSSeekFile(f, 2 * kBlock + 10), 1);
+    ASSERT_EQ(T_MFSSeekFile(f, 2 * block() + 10), 1);
     ASSERT_EQ(T_MFSWriteFile(f, "end", 3), 3u);
     ASSERT_EQ(T_MFSCloseFile(f), 1);
     ASSERT_EQ(T_MFSCleanup(), 1);
     std::string expect = as_text(bytes).substr(0, 100);
-    expect.append(2 * kBlock + 10 - 100, '\0');
+    expect.append(2 * block() + 10 - 100, '\0');
     expect += "end";
     EXPECT_EQ(read("cut"), expect);
 }
